The outcome table's tests check several of its promises only by sample. Nothing checks which exit code each interrupt signal gives a run. The fleet ranking is tried in one order per case and never with the hang-up code. The incomplete-instrument rule is tried with three outcomes. The documented exit codes could repeat, or lack words in a language, unnoticed. Scripts and operators act on these answers, so the tests should hold the table to them for every signal, every engine outcome and either order of targets, with all present checks kept.

The table decides what a script reads from a finished run, so its tests matter most where a wrong answer would look plausible. The present tests state the right rules, but several of them rest on a few chosen inputs. I want to widen those inputs to the whole set wherever the set is small enough to enumerate, and to add the one mapping that has no test at all.

That mapping is InterruptionExitCode. The table's header says that a run ended by a signal has the signal's code, and the exit code enum gives 130 for Ctrl+C, 143 for SIGTERM and 129 for SIGHUP. If two of those were swapped, a supervising script would draw the wrong conclusion about why a run stopped. I write the three expected numbers as literals next to their reasons, so that a change to either the mapping or a constant fails.

I leave Reason::None out of that list. It means that no request came, and the declaration does not say what code such a call should give. A test that fixed some value there would be recording an accident rather than a promise. Besides the three signals, I compare the code of the Interrupted outcome's row with the code for Ctrl+C, because a reader would expect these two routes to agree.

The fleet test has a good set of cases, but it calls FleetExitCode once for each, in the order written. Take the case with targets 4 and 3, which expects 3. Under the present lines the only call is with {4, 3}, so an implementation that simply let the last of these two win would satisfy that case. Under the new lines {3, 4} is asked as well, and it must also give 3. Other cases catch some such mistakes, but order independence deserves to be stated directly.

To get every order I copy the targets, sort them and step through next_permutation. Sorting matters, because next_permutation returns false on reaching the last order and would skip the earlier ones if it began in the middle. The case {1, 143, 3} then yields six calls, each expecting 143, where the present lines make one. The case {0, 4, 0} yields three distinct orders, since its two zeros are equal.

The empty fleet needs care here. next_permutation returns false on an empty range, so an ordinary while loop with the call in its condition would never reach the check. A do-while loop runs the body once before asking, so the empty fleet is still expected to end with kExitFailed. The order in which each case is written today is always among its permutations, so no present check is lost.

The cases also leave holes in the ranking. The code 129 appears in none of them, although a hang-up is a signal like the other two and the table's header says that a signal outranks a failure. Under the present lines a fleet of {1, 129} is never asked about. Under the new lines both {1, 129} and {129, 1} must give 129, and the same holds for 129 beside 0, 4 and 3.

I could add more literal cases for this, but the list would grow and a reader would have to check by eye which pairs are missing. Instead I write the ranking itself as a vector from kExitCompleted up to the signal's code and walk all its pairs. That gives 15 pairs for each signal, counting a code beside itself, and each pair is tried from both sides. The sampled cases stay, because fleets of three and the empty fleet are not pairs.

I do not put two signals into one fleet. The documented ranking says that a signal outranks a failure, but not which of two signals wins, so I let each signal take its own turn at the top of the ranking. I also leave out kExitUsage, since the ranking does not mention a command-line error. Both omissions are deliberate: the test should demand only what the table promises.

The rule for an incomplete instrument currently uses a completed result, a communication error and a refused header. The rule in the header speaks only of records having gone out and the update not having completed, so it should hold for every UpdateOutcome. A cancel at the disk prompt after part of the firmware went out is probably the most important untested case, because the operator ended that run on purpose and may not suspect the instrument.

For each outcome I therefore ask three questions. With nothing sent the answer is always false. With 3 records and 900 bytes it is true unless the outcome is Completed. With 0 records and 12 bytes, which is a first block broken off, it is the same. So Cancelled with 3 records and 900 bytes, which the present lines never try, must now give true, while Completed with those counts must still give false.

Both this loop and the check of the engine's names need the full list of outcomes, and the present lines produce it with a cast from int inside the first test. I move that walk into one small helper, so that the bound at Interrupted is written once. If the enum later grows past Interrupted, one place has to follow instead of two. While walking there, I also check that Of returns the row of the outcome asked for and that Named finds that same row again.

The two rows that the front end owns get a check of their own. The header says that an unanswered prompt is a run where the engine saw a Cancel, and that a lost status file follows a completed update. Their engine fields should therefore be Cancelled and Completed. A mistake there would probably confuse a front end that starts from the engine's outcome.

Finally, the documented codes are gathered into a set today, so a code listed twice vanishes silently and its words are never looked at. I give that list a test of its own, where a repeated code fails and each meaning must be non-empty and differ between English and Japanese. The three signal codes must be in the list as well, since a run can end with them. The existing check that every row's exit code is documented stays as it is and moves along with the set. The comment at the top has to follow, because it says that the first test checks the documented list.

@@ -2,8 +2,9 @@
  * Checks the outcome table, which gives each engine outcome the name, words, exit code and colour
  * a run reports, against the engine's own names and the README's operator tables. The first test
  * walks every row: unique names, words in both languages, a verdict that agrees with its exit code
- * and colour, and an exit code found in the documented list. Later tests fix how a fleet's codes
- * combine and when an instrument counts as left incomplete. The last checks that the README's
+ * and colour. Later tests fix each signal's exit code, the documented list of exit codes, how a
+ * fleet's codes combine in any order, and when an instrument counts as left incomplete, whichever
+ * outcome the engine reports. The last checks that the README's
  * final column repeats each row's next step.
  */
 #include "present/OutcomeTable.h"
@@ -14,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace zorflash {
 namespace {
+
+// Every outcome the engine can report; Interrupted is the last of the enum.
+std::vector<UpdateOutcome> EngineOutcomes()
+{
+    std::vector<UpdateOutcome> outcomes;
+    for (int i = 0; i <= static_cast<int>(UpdateOutcome::Interrupted); ++i)
+        outcomes.push_back(static_cast<UpdateOutcome>(i));
+    return outcomes;
+}
+
+// The code a script sees after each signal, as a number: scripts compare numbers, so a changed
+// constant must fail here too.
+struct SignalCode {
+    CConsoleInterrupt::Reason reason;
+    int exitCode;
+};
+constexpr SignalCode kSignalCodes[] = {{CConsoleInterrupt::Reason::Interrupt, 130},
+                                       {CConsoleInterrupt::Reason::Terminate, 143},
+                                       {CConsoleInterrupt::Reason::HangUp, 129}};
 
 TEST(OutcomeTable, EveryOutcomeHasItsCodeNameWordsAndNextStep)
 {
@@ -61,10 +83,15 @@
         }
     }
     // Scripts compare these names: the engine's own must come through byte for byte.
-    for (int i = 0; i <= static_cast<int>(UpdateOutcome::Interrupted); ++i) {
-        const auto outcome = static_cast<UpdateOutcome>(i);
-        EXPECT_STREQ(COutcomeTable::Of(outcome).name, OutcomeName(outcome));
-    }
+    for (const UpdateOutcome outcome : EngineOutcomes()) {
+        const OutcomeRow& row = COutcomeTable::Of(outcome);
+        EXPECT_STREQ(row.name, OutcomeName(outcome));
+        EXPECT_EQ(row.engine, outcome) << row.name;
+        EXPECT_EQ(COutcomeTable::Named(row.name), &row) << row.name;
+    }
+    // The front end's own two rows keep the outcome that the engine saw.
+    EXPECT_EQ(COutcomeTable::PromptUnanswered().engine, UpdateOutcome::Cancelled);
+    EXPECT_EQ(COutcomeTable::StatusFileLost().engine, UpdateOutcome::Completed);
     EXPECT_EQ(COutcomeTable::Of(UpdateOutcome::Completed).colour, OutcomeColour::Green);
     EXPECT_STREQ(COutcomeTable::PromptUnanswered().name, "prompt-unanswered");
     EXPECT_EQ(COutcomeTable::PromptUnanswered().exitCode, kExitFailed) << "no operator chose to cancel";
@@ -73,10 +100,31 @@
     // nullptr.
     EXPECT_EQ(COutcomeTable::Named("prompt-unanswered"), &COutcomeTable::PromptUnanswered());
     EXPECT_EQ(COutcomeTable::Named("no-such-outcome"), nullptr);
+}
+
+TEST(OutcomeTable, EverySignalEndsARunWithItsOwnCode)
+{
+    for (const SignalCode& signalled : kSignalCodes)
+        EXPECT_EQ(COutcomeTable::InterruptionExitCode(signalled.reason), signalled.exitCode);
+    // The row of an interrupted run and the code of a Ctrl+C must agree.
+    EXPECT_EQ(COutcomeTable::Of(UpdateOutcome::Interrupted).exitCode,
+              COutcomeTable::InterruptionExitCode(CConsoleInterrupt::Reason::Interrupt));
+}
+
+TEST(OutcomeTable, HelpListsEveryCodeOnceWithItsMeaningInBothLanguages)
+{
     // --help lists every code a run can end with.
     std::set<int> documented;
-    for (const ExitCodeMeaning& code : COutcomeTable::ExitCodes())
-        documented.insert(code.code);
+    for (const ExitCodeMeaning& code : COutcomeTable::ExitCodes()) {
+        EXPECT_TRUE(documented.insert(code.code).second) << code.code << " is listed twice";
+        const std::string english = code.meaning[static_cast<int>(Language::English)];
+        const std::string japanese = code.meaning[static_cast<int>(Language::Japanese)];
+        EXPECT_FALSE(english.empty()) << code.code;
+        EXPECT_FALSE(japanese.empty()) << code.code;
+        EXPECT_NE(english, japanese) << code.code;
+    }
+    for (const SignalCode& signalled : kSignalCodes)
+        EXPECT_TRUE(documented.count(signalled.exitCode)) << signalled.exitCode;
     for (const OutcomeRow& row : COutcomeTable::Rows())
         EXPECT_TRUE(documented.count(row.exitCode)) << row.name;
 }
@@ -90,8 +138,29 @@
     // The cases fix a ranking: 0 yields to 4, 4 to 3, 3 to 1, and 1 to both 130 and 143. An empty
     // fleet ends as failed.
     for (const Case& c : {Case{{}, kExitFailed}, Case{{0, 0}, 0}, Case{{0, 4, 0}, 4}, Case{{4, 3}, 3},
-                          Case{{3, 1, 0}, 1}, Case{{1, 143, 3}, 143}, Case{{130, 1}, 130}})
-        EXPECT_EQ(COutcomeTable::FleetExitCode(c.targets), c.fleet) << ::testing::PrintToString(c.targets);
+                          Case{{3, 1, 0}, 1}, Case{{1, 143, 3}, 143}, Case{{130, 1}, 130}}) {
+        // The order of the targets must not matter. Sorted first, next_permutation visits every
+        // order; do-while asks about the empty fleet too.
+        std::vector<int> order = c.targets;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(COutcomeTable::FleetExitCode(order), c.fleet) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // The whole ranking pair by pair, with each signal in turn at its top: the graver code wins
+    // from either side.
+    for (const SignalCode& signalled : kSignalCodes) {
+        const std::vector<int> ranking = {kExitCompleted, kExitStatusFileLost, kExitCancelled, kExitFailed,
+                                          signalled.exitCode};
+        for (std::size_t graver = 0; graver < ranking.size(); ++graver) {
+            for (std::size_t lesser = 0; lesser <= graver; ++lesser) {
+                const std::vector<int> rising = {ranking[lesser], ranking[graver]};
+                const std::vector<int> falling = {ranking[graver], ranking[lesser]};
+                EXPECT_EQ(COutcomeTable::FleetExitCode(rising), ranking[graver]) << ::testing::PrintToString(rising);
+                EXPECT_EQ(COutcomeTable::FleetExitCode(falling), ranking[graver]) << ::testing::PrintToString(falling);
+            }
+        }
+    }
 }
 
 TEST(OutcomeTable, OnlyAnUnfinishedUpdateThatSentRecordsLeavesTheInstrumentIncomplete)
@@ -111,6 +180,19 @@
     // With nothing sent, a failed outcome still leaves the instrument as it was.
     result.outcome = UpdateOutcome::HeaderTransferError;
     EXPECT_FALSE(COutcomeTable::LeftIncomplete(result)) << "refused before any record";
+    // What went out decides, not which of the unfinished outcomes ended the update.
+    for (const UpdateOutcome outcome : EngineOutcomes()) {
+        const bool unfinished = outcome != UpdateOutcome::Completed;
+        UpdateResult ended;
+        ended.outcome = outcome;
+        EXPECT_FALSE(COutcomeTable::LeftIncomplete(ended)) << OutcomeName(outcome) << ", nothing sent";
+        ended.records = 3;
+        ended.bytes = 900;
+        EXPECT_EQ(COutcomeTable::LeftIncomplete(ended), unfinished) << OutcomeName(outcome) << ", records sent";
+        ended.records = 0;
+        ended.bytes = 12;
+        EXPECT_EQ(COutcomeTable::LeftIncomplete(ended), unfinished) << OutcomeName(outcome) << ", part of a block sent";
+    }
 }
 
 // README's operator tables: the last cell of each row, keyed by its first cell, as a
